In the action registry queue tests, every `Count` message shares ownership of the counter, so filling a queue of `kActionQueueCapacity` costs a reference count round trip per message. The test then watches the drain by repeatedly re-reading the counter that the actor is writing. Make the counting path cheap: messages should carry no ownership, and the test should be woken when the last expected message is handled. Keep the existing checks as strict as they are. Also cover a full burst routed to an actor that is running rather than blocked, where handling may finish before the test starts waiting.

The busiest code in these tests is the path of a `Count` message: it is built in the fill loop, routed by `registry.send`, and handled with `c.handled->fetch_add(1)`. The loop runs for `i <= kActionQueueCapacity`, and that constant is 4096, so 4097 messages take this path, whereas `Hold` and `Ping` are sent once each. Any saving has to come from `Count`.

Today `Count` holds a `std::shared_ptr<std::atomic<std::size_t>>`. Writing `Count{handled}` copies that pointer, which is an atomic increment on the test thread, and destroying the message is a matching decrement, usually on a worker thread. For 4097 accepted messages that makes 4097 increments and 4097 decrements whose only job is to keep one counter alive, when the test function already has an obvious owner for it.

The second cost is the wait for the drain. The test passes `eventually` a predicate that compares `handled->load()` with `kActionQueueCapacity + 1`. The helper probably sleeps between probes, so the test notices the end of the drain up to one interval late, and each probe pulls over a cache line that the actor is writing. The actor knows exactly which message is the last, so it can say so instead.

I put the count, the expected number and a promise into one small class, `Tally`, and let `Count` carry a plain pointer to it. The handler calls `add()`, and the message that brings the count to the expected number fulfils the promise. The test blocks on the matching future through `wait_reached()`, bounded by `kWaitBound`, which this file already uses for its other futures.

I could keep the `shared_ptr` and only replace the polling, but the reference counting would remain on every message. I could also send a `Ping` behind the counts and wait for that, but the queue refuses it while the single producer end is held back, so the test would have to retry. That is polling again, and it would blur the later check that one message is forwarded after the drain.

A plain pointer raises the question of lifetime, and the early exits matter most. If an `ASSERT` fails while the actor is held, the locals are destroyed, the release sender goes away, and the actor may resume and work through queued `Count` messages while the test function is unwinding. I therefore declare the `Tally` before `Runtime rt(2)`. Locals are destroyed in reverse order, and a `Runtime` of this kind stops and joins its threads in its destructor, so no handler can run once the `Tally` is gone.

The same ordering covers a subtler case. The waiting thread can wake while `set_value()` is still returning on the worker. Because the promise lives inside the `Tally`, which outlasts the workers, the test cannot destroy it underneath that call.

Take the numbers through `add()` with an expected count of 4097. For the 4096th message, `fetch_add` returns 4095, the sum is 4096, and nothing is signalled. For the 4097th it returns 4096, the sum equals 4097, and the promise is fulfilled. Under the present code that same message only changes the counter, and the test learns of it at its next probe. If a refused message did reach the actor, the sum would be 4098, which does not match, so `set_value()` is not called a second time and does not throw.

Strictness stays where it was. Passing the wait means that the expected number was reached, and the later `EXPECT_EQ` after `Ping` still demands exactly `kActionQueueCapacity + 1`, so an extra message still fails the test. The failure text keeps "queue not drained" and gains the number handled so far, which tells a stuck actor from a slow one.

The increment can be relaxed. Uniqueness of the completing message needs only atomicity, and the promise and future provide the ordering between the actor and the test thread. The final read comes after the `Ping` future is ready, and the actor handles messages one after another, so the earlier increments are visible there. I keep the counter atomic rather than plain, because a misbehaving queue could have the actor counting while the test reads, and that should show up as a wrong number and not as a data race.

The blocked actor exercises only one order of events: the burst is queued first, and the drain starts when the test releases it. I want the other order pinned as well, so I add a case in which the actor runs throughout and receives the same 4097 messages. It may finish before the test waits at all, and since a future remembers its completion, `wait_reached()` then returns at once. No send in that case can be refused: a producer end is held back only when its own send leaves more than 4096 items queued, and the earliest send that can do so is the 4097th, which is the last. The case ends by stopping the actor and waiting for its entry to disappear, as the existing test does.

The test for an absent id also builds a `Count`, so it needs a `Tally` of its own. No actor exists there and nothing waits on it, so the expected number is immaterial and I use 1. The wait for the registry entry to disappear still goes through `eventually`: it happens once per test, it is not part of the message path, and the registry has no signal for the removal that I could use. I assert no timings, because a bound tight enough to mean anything would fail on a loaded machine.

@@ -26,8 +26,34 @@
   std::shared_ptr<std::promise<void>> entered;
   std::shared_ptr<platform::oneshot::Receiver<int>> release;
 };
+// Counts the handled Count messages of one test. The messages only point at it, so they cost no
+// reference counting; a test declares it ahead of its runtime, whose threads are then joined
+// before it goes.
+class Tally {
+ public:
+  explicit Tally(std::size_t expected) : expected_(expected) {}
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+
+  // The message that completes the expected number wakes the test. The promise orders that
+  // wake-up, so the count itself can be relaxed.
+  void add() {
+    if (handled_.fetch_add(1, std::memory_order_relaxed) + 1 == expected_) reached_.set_value();
+  }
+  // Blocks until the expected number is handled; false if the bound passes first.
+  [[nodiscard]] bool wait_reached() const {
+    return reached_future_.wait_for(vzk_runtime_test::kWaitBound) == std::future_status::ready;
+  }
+  [[nodiscard]] std::size_t handled() const { return handled_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::size_t expected_;
+  std::atomic<std::size_t> handled_{0};
+  std::promise<void> reached_;
+  std::future<void> reached_future_ = reached_.get_future();
+};
 struct Count {
-  std::shared_ptr<std::atomic<std::size_t>> handled;
+  Tally* tally;
 };
 struct Ping {
   std::shared_ptr<std::promise<void>> seen;
@@ -42,7 +68,7 @@
     co_return actask::HandleResult<Blockable>{};
   }
   Awaitable<actask::HandleResult<Blockable>> handle(Count c) {
-    c.handled->fetch_add(1);
+    c.tally->add();
     co_return actask::HandleResult<Blockable>{};
   }
   Awaitable<actask::HandleResult<Blockable>> handle(Ping p) {
@@ -54,6 +80,7 @@
 // Messages routed through the registry share one producer end of the actor's queue: once the
 // blocked actor's queue is full the next message is refused, and after it drains one is forwarded.
 TEST(ActionRegistryQueue, AFullQueueRefusesRoutedMessagesUntilTheActorDrainsIt) {
+  Tally tally(kActionQueueCapacity + 1);  // outlives the runtime's threads
   Runtime rt(2);
   auto enter = rt.enter();
   ActionRegistry<Blockable> registry;
@@ -76,27 +103,51 @@
 
   // The queue is empty and the actor busy: the queue's capacity plus the one slot of the single
   // producer end are taken, then every further message is refused.
-  auto handled = std::make_shared<std::atomic<std::size_t>>(0);
   for (std::size_t i = 0; i <= kActionQueueCapacity; ++i) {
-    auto sent = registry.send(id, Count{handled});
+    auto sent = registry.send(id, Count{&tally});
     ASSERT_TRUE(sent.has_value()) << "message " << i << ": " << sent.error().to_string();
   }
   for (int i = 0; i < 3; ++i) {
-    auto refused = registry.send(id, Count{handled});
+    auto refused = registry.send(id, Count{&tally});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().to_string(), "send failed because channel is full");
   }
   // Lookups made meanwhile do not open a way around the bound for routed messages.
   EXPECT_TRUE(registry.lookup(id).has_value());
-  EXPECT_FALSE(registry.send(id, Count{handled}).has_value());
+  EXPECT_FALSE(registry.send(id, Count{&tally}).has_value());
 
   ASSERT_TRUE(std::move(release_tx).send(1));
-  ASSERT_TRUE(eventually([&] { return handled->load() == kActionQueueCapacity + 1; })) << "queue not drained";
+  ASSERT_TRUE(tally.wait_reached()) << "queue not drained: " << tally.handled() << " handled";
   auto seen = std::make_shared<std::promise<void>>();
   auto forwarded = registry.send(id, Ping{seen});
   ASSERT_TRUE(forwarded.has_value()) << forwarded.error().to_string();
   EXPECT_EQ(seen->get_future().wait_for(vzk_runtime_test::kWaitBound), std::future_status::ready);
-  EXPECT_EQ(handled->load(), kActionQueueCapacity + 1) << "a refused message reached the actor";
+  EXPECT_EQ(tally.handled(), kActionQueueCapacity + 1) << "a refused message reached the actor";
+
+  ASSERT_TRUE((*handler)->stop().has_value());
+  EXPECT_TRUE(eventually([&] { return !registry.lookup(id).has_value(); }));
+}
+
+// The actor runs while the burst is sent, so it may be done before the test starts to wait.
+TEST(ActionRegistryQueue, ARunningActorHandlesAWholeBurstOfRoutedMessages) {
+  Tally tally(kActionQueueCapacity + 1);  // outlives the runtime's threads
+  Runtime rt(2);
+  auto enter = rt.enter();
+  ActionRegistry<Blockable> registry;
+  boost::uuids::uuid id{};
+  id.data[0] = 10;
+  auto handler = std::make_shared<std::optional<actask::TaskHandler<Blockable>>>();
+  auto builder = [handler](const actask::TaskHandler<Blockable>& h) {
+    *handler = h.clone();
+    return Blockable{};
+  };
+  ASSERT_TRUE(run_within(rt, registry.spawn_registered_action(id, builder), "spawn")->has_value());
+
+  for (std::size_t i = 0; i < kActionQueueCapacity + 1; ++i) {
+    ASSERT_TRUE(registry.send(id, Count{&tally}).has_value()) << "message " << i;
+  }
+  ASSERT_TRUE(tally.wait_reached()) << "burst not handled: " << tally.handled() << " handled";
+  EXPECT_EQ(tally.handled(), kActionQueueCapacity + 1);
 
   ASSERT_TRUE((*handler)->stop().has_value());
   EXPECT_TRUE(eventually([&] { return !registry.lookup(id).has_value(); }));
@@ -105,7 +156,8 @@
 TEST(ActionRegistryQueue, SendingToAnAbsentIdNamesTheActor) {
   ActionRegistry<Blockable> registry;
   boost::uuids::uuid id{};
-  auto refused = registry.send(id, Count{std::make_shared<std::atomic<std::size_t>>(0)});
+  Tally tally(1);
+  auto refused = registry.send(id, Count{&tally});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().to_string(), "task Blockable<" + boost::uuids::to_string(id) + "> not found");
 }
